When a read or atomic-write test in the file layer's suite fails, its output says little about the cause. A failed write shows only false, a leftover file has to be found by comparing two full listings, and a file the test itself could not set up passes unnoticed until a later check. The failure messages should name the system's reason, what really lies at the path, and which paths appeared or vanished. The tests should also check that a failed atomic write gives a reason, and that atomic writes work when no reason is requested.

The tests for reading and atomic writing check the right things, but they explain little when a check fails. That matters here because the causes lie outside the code: a full disk, a permission, a leftover temporary file. The scratch folder is removed after each test, so the failure message is probably the only evidence that remains.

The clearest gap is in the successful writes. `ASSERT_TRUE(eng::writeFileAtomically(target, "0"))` reports only that the expression was false. The function takes an optional `std::error_code*`, and its declaration says that the error tells why a write failed, but these calls leave it at its null default. The reason is therefore available and thrown away.

The second gap is in `writePlainFile`. It streams into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the bytes cannot be flushed, nothing is reported at that point. The third failure case depends on a file holding "old", and without it that case would quietly become a write to a path where no file exists. I want the helper to report its own failure and name the path.

The third gap is the meaning of `std::nullopt`. `readFile` gives it for a folder and for a missing path alike, which the comment in the failure loop already points out. A mismatch there shows the two optionals but not what is at the path. The separate `wasFolder` check helps a little, yet it prints only true against false, and it cannot tell a regular file from nothing at all.

I add `onDisk`, which describes a path in a few words: "nothing", "a folder", "a file of 3 bytes", and so on. It uses the overloads of `fs::status` and `fs::file_size` that take an error code, so describing a path does not throw a filesystem error in the middle of reporting another failure. The check for `file_type::not_found` has to come before the check of `error`, because a missing path can set the error code as well, and it should still read as "nothing".

`readsAs` wraps `eng::readFile` and compares the whole optional, exactly as `EXPECT_EQ` does now. An empty file must still give an engaged optional with an empty string, and passing `std::string()` as the expected value keeps that distinct from `std::nullopt`. Suppose the read of the file "empty" wrongly gave `std::nullopt`. At present the output shows an absent value against an empty string. With `readsAs` it also says that a file of 0 bytes lies on the disk, so the fault is clearly in the reading and not in the setup.

For writes that should succeed, `writesAtomically` passes an error code and puts its message, category and number into the failure. If the scratch folder sat on a full disk, the present line would say only that the call returned false. The new one would name the target and give the system's text for the lack of space, provided that the engine passes that error on as its declaration promises.

The listings need different treatment. The failure cases share one root, so by the third case the tree also holds folders from earlier cases. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the odd name. If a file called `case3/file.tmp` were left behind, `sameListing` would print that path as unexpected and an empty list as missing. It uses `std::set_difference` in both directions, and it succeeds only when both results are empty, which is the same condition as equality of the sets.

I considered streaming extra text onto the existing assertions instead. That would suit a single check, but the error code has to be declared before each call, and the same explanation would be repeated at every place that reads or lists. Functions that return `::testing::AssertionResult` keep the test bodies short, work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and build their messages only when something is wrong.

In the failure test the reason is more than a diagnostic, because it is part of what the function promises. The `write` member of `FailureCase` therefore takes the error pointer as well, and the loop expects a set error after a failed write. I do not pin particular codes. For a target that is a folder, the code depends on the step at which the engine notices the problem, and the declaration does not settle that.

Passing an error code everywhere would have a cost: nothing in these tests would exercise the null default any more. So the loop first calls `write` with `nullptr`, and then again with a real error code. Both calls must return false, and the checks of content, disk state and tree come after both. A failed write leaves the target untouched, so the second call starts from the same state as the first.

The success test gets a counterpart, a third write of "7" made without an error pointer. The shorter content is deliberate. Writing over "10" in place without truncating would leave "70", whereas the present step from "0" to "10" goes to a longer content and could not reveal that. The listing check then follows all three writes.

The case that runs under the file size limit needs some care. `withFileSizeLimit` limits output files too, so nothing may print while its callback runs. The callback only makes the write and fills the error code, and the assertions run after the limit has been lifted. The content is far longer than the 8 bytes the limit allows, so both calls in the loop fail in the same way.

In the failure loop, `diskBefore` takes the place of `wasFolder`. Comparing the two descriptions is stricter than comparing two booleans: a folder that became nothing still fails, and so does a missing path that became a regular file. In the third case the description is "a file of 3 bytes" both before and after. These stricter checks rest only on the promises in the engine's declarations, so they should hold with the program as it stands.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service_fixtures.h"
 
@@ -38,10 +43,56 @@
     return paths;
 }
 
-// The unnamed stream is destroyed at the end of the statement, which closes the file, so the bytes
-// can be read back once this returns.
+// The file is closed before the check, so the bytes can be read back once this returns, and a
+// failure to flush them is reported here and not as a puzzling difference later on.
 void writePlainFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write its own file " << path;
+}
+
+// What lies at the path, in words for a failure message.
+std::string onDisk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Comes first because a missing path may set the error as well.
+    if (status.type() == fs::file_type::not_found) return "nothing";
+    if (error) return "unknown (" + error.message() + ")";
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "neither a file nor a folder";
+    const auto size = fs::file_size(path, error);
+    if (error) return "a file of unknown size (" + error.message() + ")";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Compares what readFile gives with what is expected, nullopt included. A difference also tells
+// what lies at the path, since nullopt alone does not.
+::testing::AssertionResult readsAs(const fs::path& path, const std::optional<std::string>& expected) {
+    const std::optional<std::string> actual = eng::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads as " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << "; on disk: " << onDisk(path);
+}
+
+// Writes the file through the engine; a failure carries the reason the engine gave.
+::testing::AssertionResult writesAtomically(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (eng::writeFileAtomically(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << " failed: " << error.message() << " (" << error
+                                         << "); on disk: " << onDisk(path);
+}
+
+// Compares two listings. A difference names just the paths that came or went, since two full
+// listings would bury the one name that matters.
+::testing::AssertionResult sameListing(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(added)
+                                         << ", missing: " << ::testing::PrintToString(gone);
 }
 
 struct DirectoryCase {
@@ -101,31 +152,37 @@
     const std::string bytes("jp\0g\xff\n", 6);
     writePlainFile(root() / "photo.jpg", bytes);
     writePlainFile(root() / "empty", "");
-    EXPECT_EQ(eng::readFile(root() / "photo.jpg"), bytes);
+    EXPECT_TRUE(readsAs(root() / "photo.jpg", bytes));
     // An empty file is a successful read, so it must give an empty string and not nullopt, which
     // stands for a missing file or a folder.
-    EXPECT_EQ(eng::readFile(root() / "empty"), std::string());
-    EXPECT_EQ(eng::readFile(root() / "missing"), std::nullopt);
-    EXPECT_EQ(eng::readFile(root()), std::nullopt);
+    EXPECT_TRUE(readsAs(root() / "empty", std::string()));
+    EXPECT_TRUE(readsAs(root() / "missing", std::nullopt));
+    EXPECT_TRUE(readsAs(root(), std::nullopt));
 }
 
 TEST_F(AppFiles, AtomicWriteReplacesContentAndLeavesOnlyTheTarget) {
     const fs::path target = root() / "rating.data";
-    ASSERT_TRUE(eng::writeFileAtomically(target, "0"));
+    ASSERT_TRUE(writesAtomically(target, "0"));
     // The second write meets an existing target. Appending would give "010", so the check for "10"
     // shows that the content was replaced.
-    ASSERT_TRUE(eng::writeFileAtomically(target, "10"));
-    EXPECT_EQ(eng::readFile(target), "10");
-    EXPECT_EQ(entriesOf(root()), std::set<std::string>{"rating.data"});
+    ASSERT_TRUE(writesAtomically(target, "10"));
+    EXPECT_TRUE(readsAs(target, "10"));
+    // The error is optional, so this write leaves it out. Its content is shorter than the old one:
+    // writing in place without truncating would give "70".
+    ASSERT_TRUE(eng::writeFileAtomically(target, "7")) << "on disk: " << onDisk(target);
+    EXPECT_TRUE(readsAs(target, "7"));
+    EXPECT_TRUE(sameListing(entriesOf(root()), std::set<std::string>{"rating.data"}));
 }
 
 TEST_F(AppFiles, FailedAtomicWriteLeavesTargetAndNoTemporaryFile) {
     struct FailureCase {
         const char* name;
         std::function<fs::path()> prepare;  // makes the failure, returns the target
-        std::function<bool(const fs::path&)> write;
-    };
-    auto plainWrite = [](const fs::path& path) { return eng::writeFileAtomically(path, "new content"); };
+        std::function<bool(const fs::path&, std::error_code*)> write;
+    };
+    auto plainWrite = [](const fs::path& path, std::error_code* error) {
+        return eng::writeFileAtomically(path, "new content", error);
+    };
     const FailureCase cases[] = {
         {"target is a folder",
          [&] {
@@ -140,9 +197,9 @@
              writePlainFile(root() / "case3" / "file", "old");
              return root() / "case3" / "file";
          },
-         [](const fs::path& path) {
+         [](const fs::path& path, std::error_code* error) {
              return withFileSizeLimit(
-                 [&] { return eng::writeFileAtomically(path, "much longer content than the limit allows"); });
+                 [&] { return eng::writeFileAtomically(path, "much longer content than the limit allows", error); });
          }},
     };
     for (const auto& c : cases) {
@@ -151,18 +208,23 @@
         // Holds "old" in the third case and nullopt in the other two, where the target is a folder
         // or does not exist.
         std::optional<std::string> before = eng::readFile(target);
-        // readFile gives nullopt for a folder and for a missing path alike, so this flag is what
-        // tells the two apart afterwards.
-        bool wasFolder = fs::is_directory(target);
+        // readFile gives nullopt for a folder and for a missing path alike, so this description is
+        // what tells the two apart afterwards.
+        const std::string diskBefore = onDisk(target);
         // Taken after prepare, and anew for each case: the cases share one root, so the folders of
         // earlier cases are still in it.
         const std::set<std::string> treeBefore = treeOf(root());
 
-        EXPECT_FALSE(c.write(target));
-
-        EXPECT_EQ(eng::readFile(target), before);
-        EXPECT_EQ(fs::is_directory(target), wasFolder);
+        // Once without asking for the reason and once with it: the failure is the same, and the
+        // second time the engine must say why.
+        EXPECT_FALSE(c.write(target, nullptr));
+        std::error_code error;
+        EXPECT_FALSE(c.write(target, &error));
+        EXPECT_TRUE(error) << "no reason was given for the failed write";
+
+        EXPECT_TRUE(readsAs(target, before));
+        EXPECT_EQ(onDisk(target), diskBefore);
         // No temporary file is left and no missing folder is made.
-        EXPECT_EQ(treeOf(root()), treeBefore);
+        EXPECT_TRUE(sameListing(treeOf(root()), treeBefore));
     }
 }
